The status bar clock does not handle every long time format it gets from the locale. A time zone in square brackets disappears, but the empty brackets stay beside the time. Quoted literal text is not left alone: its spaces are squeezed together and an empty pair of parentheses inside it is lost. A format without seconds gets them after a colon even where hours and minutes are separated by a dot. The clock format should drop the zone with whatever brackets frame it, keep quoted text as written, and join seconds with the format's own punctuation mark, so the time reads naturally.

ClockFormat takes the locale's long time format and turns it into something a clock can show: no time zone, but always seconds where there are minutes. Today it does this as a series of passes over one flat string. The first pass copies characters and skips each unquoted 't', then a replace deletes "()", then simplified cleans up the whitespace, and a last loop looks for 's' and 'm' to decide whether ":ss" has to be inserted.

The trouble is that only the first and last passes know about quotes. The replace and the simplified call in between work on the whole string, so they also change quoted text, which the function's own comment calls literal. The replace also knows exactly one kind of frame. It looks for an empty pair of parentheses, not for the brackets that stood around the zone, so any other pair survives.

A concrete input shows the bracket case. With the format "h:mm:ss AP [t]", the first pass yields "h:mm:ss AP []". The replace finds no "()", simplified finds nothing to trim, and the format has seconds, so "h:mm:ss AP []" is returned. Two minutes and three seconds past one in the afternoon then reads "1:02:03 PM []". Some Traditional Chinese locales probably have a long format with the zone in square brackets, so this can happen with ordinary locale data.

Quoted text suffers in a quieter way. In "HH:mm:ss 'a  b' t" the two spaces between a and b become one, because simplified does not care about the quotes. If the quoted text is '()', the replace leaves just two quote characters, and in Qt's time formats a doubled quote stands for a literal apostrophe. The clock would then show an apostrophe where the locale asked for parentheses.

The third weakness is the fixed ":ss". For "h:mm AP" it is right and gives "h:mm:ss AP". For "H.mm" the result is "H.mm:ss", so the same time reads "13.02:03", which mixes two separators in one time. The mark to repeat already stands in front of the minutes, and the present loop never looks at it.

I could patch each pass: add a second replace for "[]", write a quote-aware version of simplified, and search backwards for the separator. That would leave several loops, each tracking its own quoted flag, and the list of bracket pairs would grow by hand. I prefer to deal with quoting once. SplitFormat cuts the format into parts, and every later step works on whole parts and so cannot reach inside quoted text.

The parts need no type of their own. A field is a run of one letter, quoted text keeps its quotes, whitespace is one part per run, and any other character is a part by itself. Since no part is empty, its first character says what it is: a part that starts with 't' is a zone field, while the quoted text 't' starts with a quote. A plain QStringList is therefore enough, and QStringList is the one extra include I need.

Quotes need some care. Qt writes an apostrophe inside quoted text as two quotes, so 'o''clock' comes apart as two quoted parts that touch. JoinFormat puts a space only where a whitespace part stood, so the two go back together unchanged. A quote that is never closed takes the rest of the format as literal text, which matches the present flag staying set until the end of the string.

DropZone removes a zone field and then looks at its two former neighbours. If the left one is opening punctuation and the right one is its mirrored character, both go as well. QChar supplies both facts through category and mirroredChar, so parentheses, square brackets and braces need no table. Requiring the opening category matters, because a closing bracket also has a mirror image, and a zone between ")" and "(" is not framed by them. An empty "()" that never held a zone now stays in the format, which is right, since it has nothing to do with the zone.

AddSeconds returns as soon as it meets a part that starts with 's', and does nothing when there are no minutes, as today. Otherwise it inserts the separator and "ss" after the last minutes field. The separator is the part in front of the minutes when that is a single punctuation character, and a colon in any other case. "H.mm" becomes "H.mm.ss" and shows "13.02.03", while "h:mm AP" still becomes "h:mm:ss AP". For "HH'h'mm" the part in front is quoted and three characters long, so the colon remains; repeating an hour unit after the minutes would be wrong.

JoinFormat has to reproduce what simplified did outside quotes, because the existing results depend on it. A whitespace part turns into one plain space, leading and trailing whitespace is dropped, and two whitespace parts that meet after a zone is taken from between them give one space. Newer locale data may put a narrow no-break space before AP, and simplified turns it into an ordinary space. Writing a plain space for each gap keeps that result as well.

Going through the bracket example again, "h:mm:ss AP [t]" loses the 't' part and then both brackets, and the whitespace in front of them is now at the end, so the result is "h:mm:ss AP" and the clock reads "1:02:03 PM". The two forms named in the present comments come out as before: "H:mm:ss (t)" gives "H:mm:ss" and "t HH:mm:ss" gives "HH:mm:ss".

The function keeps its signature and still returns a format string that both QLocale::toString and QLocale::toTime accept. That matters because the clock formats the current time with it on each tick, and a startup test reads the displayed text back with the same format. The four helpers go into an unnamed namespace, since they serve only ClockFormat. The summary at the top of the file should also say how the format is now built.

A test should pin a locale whose long format has the zone in square brackets, checking both the format and the text shown for a fixed time, next to the cases that already compare ClockFormat with expected strings. Those existing cases guard the whitespace behaviour. The separator is harder to reach, because ClockFormat takes a QLocale and Qt's built-in long formats probably all carry seconds. It would matter mainly where the system supplies its own format, so I check that case by working through the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the main windows. ElidedLabel draws its own text, elided in the
  * middle, and asks for little width. StatusPanels places one in the status bar beside a clock that
- * a one-second timer rewrites through Tick and ClockFormat. The free functions run the port-choice
+ * a one-second timer rewrites through Tick and ClockFormat. ClockFormat splits the locale's long
+ * time format into parts, drops the time zone with its brackets, adds seconds where they are
+ * missing and joins the parts again. The other free functions run the port-choice
  * and auto-detect dialogs, enable commands against the set of built action names, and report
  * port-open and write results in the message panel, the status bar tooltip and standard error.
  */
@@ -27,11 +29,102 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Takes a time format apart. A field is a run of one letter ("HH", "mm", "t"), quoted text keeps
+// its quotes, whitespace is one part per run, and any other character is a part by itself. No
+// part is empty, so the first character of a part tells what it is.
+QStringList SplitFormat(const QString& format)
+{
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // A quote that is never closed reaches to the end of the format.
+            const qsizetype closing = format.indexOf(c, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (c.isSpace()) {
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        parts += format.mid(start, end - start);
+    }
+    return parts;
+}
+
+// Removes the time-zone fields (runs of 't'), each with the pair of brackets around it: "(t)", "[t]".
+void DropZone(QStringList& parts)
+{
+    qsizetype i = 0;
+    while (i < parts.size()) {
+        if (!parts.at(i).startsWith(QLatin1Char('t'))) {
+            ++i;
+            continue;
+        }
+        parts.removeAt(i);
+        // The zone's neighbours are now at i - 1 and i.
+        if (i == 0 || i == parts.size())
+            continue;
+        const QChar before = parts.at(i - 1).at(0);
+        if (before.category() == QChar::Punctuation_Open && before.mirroredChar() == parts.at(i).at(0)) {
+            parts.removeAt(i);
+            parts.removeAt(--i);
+        }
+    }
+}
+
+// Gives a format without seconds a seconds field after its minutes.
+void AddSeconds(QStringList& parts)
+{
+    qsizetype minutes = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(QLatin1Char('s')))
+            return;
+        if (parts.at(i).startsWith(QLatin1Char('m')))
+            minutes = i;
+    }
+    if (minutes < 0)
+        return;
+    // The mark before the minutes is used again: "H.mm" becomes "H.mm.ss". Quoted text there, as
+    // in "HH'h'mm", is a unit and not a separator.
+    QString separator = QStringLiteral(":");
+    if (minutes > 0 && parts.at(minutes - 1).size() == 1 && parts.at(minutes - 1).at(0).isPunct())
+        separator = parts.at(minutes - 1);
+    parts.insert(minutes + 1, separator);
+    parts.insert(minutes + 2, QStringLiteral("ss"));
+}
+
+// Puts the parts together with one plain space for whitespace between them and none at the ends.
+QString JoinFormat(const QStringList& parts)
+{
+    QString out;
+    bool gap = false;
+    for (const QString& part : parts) {
+        if (part.at(0).isSpace()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -117,38 +210,11 @@
 QString ClockFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop the time-zone fields (runs of 't'); text in quotes is literal.
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Quote characters switch quoting on and off and are kept in the output themselves.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            out += c;
-    }
-    // What framed the zone goes with it: "H:mm:ss (t)", "t HH:mm:ss".
-    out.replace(QStringLiteral("()"), QString());
-    // simplified removes the spaces left behind: "t HH:mm:ss" becomes " HH:mm:ss", then
-    // "HH:mm:ss".
-    out = out.simplified();
-    // A long format without seconds gets them after the minutes.
-    bool seconds = false;
-    quoted = false;
-    int minutesEnd = -1;
-    // minutesEnd ends just after the last unquoted 'm'. For "h:mm AP" that is 4, so ":ss" is
-    // inserted there, giving "h:mm:ss AP".
-    for (int i = 0; i < out.size(); ++i) {
-        if (out[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && out[i] == QLatin1Char('s'))
-            seconds = true;
-        else if (!quoted && out[i] == QLatin1Char('m'))
-            minutesEnd = i + 1;
-    }
-    if (!seconds && minutesEnd > 0)
-        out.insert(minutesEnd, QStringLiteral(":ss"));
-    return out;
+    // Quoted text is literal: as a part of its own it passes through every step unchanged.
+    QStringList parts = SplitFormat(format);
+    DropZone(parts);
+    AddSeconds(parts);
+    return JoinFormat(parts);
 }
 
 void StatusPanels::Tick()
